When a process changes anything inside one child tree of the settings, the save replaces all the children in the file with that process's own list. Whatever another process has since written to a different child tree is silently undone, and child trees that only the file has disappear.

Properties of the root are already merged with the file one by one, and children deserve comparable care. A save should write the children of the types changed in this process and keep the file's version of the others, including types this process does not have. Otherwise, two running programs keep losing each other's settings.

The weakness is in how a save treats the children of the settings tree. Root properties go through `setOrRemove` one at a time, using the value just read from disk, so a property this process has not touched keeps what the file says. Children have a single flag, `childrenChanged`. When it is set, the code calls `disk.removeAllChildren (nullptr)` and appends a copy of every child in `state`. One small change in one child therefore makes this process's list the whole truth for all of them.

A concrete case shows the damage. Suppose the file holds a `WINDOW` child with width 800 and a `MIDI` child with port 1, and this process has loaded both. Another process then writes port 2. Now this process sets the width to 900. The tree read from disk has width 800 and port 2, but the present lines discard both children and append the ones from `state`, which still has port 1 if it has not picked up the other process's change. The file ends with width 900 and port 1, so the other process's setting is gone.

The same thing happens to a child that `state` does not have at all. If the other process adds a `THEME` child, the next change inside `WINDOW` here removes it from the file. The reverse also holds: a child the other process deleted comes back, because it is still in this process's list.

The cause is that the callbacks throw away what they are told. `valueTreeChildAdded`, `valueTreeChildRemoved` and `valueTreeChildOrderChanged` ignore their arguments and call `childrenHaveChanged`, and the `else` branch for property changes sets the same flag without looking at `tree`. The information needed for a finer merge arrives with every callback and only has to be recorded.

I have to choose the unit of merging. Children have no identity across processes other than their type, and several children may share one type, so matching individual children would need a guess about which one corresponds to which. The type is the finest unit that is unambiguous. All children of a changed type are therefore written together from `state`, and children of other types come from the file.

The record is a small struct, `UnsavedChildren`, holding a `juce::Array` of types and a flag for the case where everything counts as changed. It gets an `applyTo`, as `UnsavedProperty` already has one, so the merge rule sits beside the data it depends on. `withChangesOnTop` then needs only one call, and `applyTo` returns at once if nothing is marked, so a save that concerns only properties leaves the file's children exactly as they were read.

Finding the type takes some care. A change may be several levels deep, so `markChildHolding` climbs from the changed tree until its parent is `state`, and marks the type of the child it has reached. A removed direct child no longer has a parent when the callback runs, so climbing from it would find nothing. `childHasChanged` therefore checks first whether the parent is `state`, and in that case takes the type straight from the child it was given.

If the climb runs out of parents, the tree has been detached from `state` since it changed, perhaps by another listener. I mark nothing then. The detachment is itself a removal with its own callback, and marking the type of some detached inner tree could overwrite an unrelated top-level child that happens to have the same type.

Order deserves attention too, because the present code writes the children in the order of `state`. If I simply removed the children of a marked type and appended them again, changing `WINDOW` would move it behind `MIDI` in the file. So `applyTo` walks `state` and builds the new list in that order. For a marked type it takes a copy of the state's child. For any other type it takes the next child of that type out of the disk tree. What remains on disk, of unmarked types, follows at the end. When both sides have the same children, the file keeps the same order as today.

Moving a child within `state` fits the same rule. The callback gives the new index, so `parent.getChild (newIndex)` is the child that moved, and I mark its type. Two children of one type that swap places are then written from `state` in their new order. A move between different types only needs the list to be rebuilt, which any mark triggers.

`valueTreeRedirected` leads to `everythingHasChanged`, where the present flag means that the file's children are to be replaced completely. That meaning should survive, including for types the new tree lacks, and a list of types taken from `state` could not express it. This is what the `all` flag is for: `contains` then answers true for every type, so `applyTo` drops all the file's children and takes the ones in `state`, as happens today.

The marks have to live as long as the old flag did. They are cleared only after `writeTree` succeeds, next to `unsavedProperties.clear()`, so a failed write leaves them in place for the next save. With the new lines, my example reads width 800 and port 2 from disk, marks only `WINDOW`, and writes width 900 and port 2. A `THEME` child that only the file has is kept behind them, and a child deleted by the other process stays deleted unless its type was changed here.

There is one visible consequence of working by type. If both processes change `WINDOW`, the later save still wins for all `WINDOW` children, as it does now. I also change only what is written. The tree in memory is not given the other process's children by these lines, so the file can hold a newer `MIDI` than this process shows. That seems right for this step, because callers probably hold references to child trees, and replacing those underneath them would be a different decision.

A test should load a file with two child types, rewrite one of them directly on disk, change the other through `getState()`, and check that the file holds both new values. Further cases should cover a type that exists only on disk, a removed child, a change two levels deep, and two children of the same type changing places. One more should check that the order stays the same when the disk has not changed, since that is the easiest property to break later without noticing.

@@ -261,6 +261,56 @@
         }
     };
 
+    /** The children of the state that this process changed and has not written yet, by type. All
+        children of a changed type are written together, in place of the file's children of that
+        type; the file's other children are kept. */
+    struct UnsavedChildren
+    {
+        bool all = false; // every type counts as changed, also one the state lacks
+        juce::Array<juce::Identifier> types;
+
+        bool isEmpty() const { return ! all && types.isEmpty(); }
+        bool contains (const juce::Identifier& type) const { return all || types.contains (type); }
+
+        /** Gives the tree read from disk the children to be written. They have the order of the
+            current state; children that only the file has come after them. */
+        void applyTo (juce::ValueTree& disk, const juce::ValueTree& current) const
+        {
+            if (isEmpty())
+                return;
+
+            std::vector<juce::ValueTree> merged;
+
+            for (const auto& child : current)
+            {
+                if (contains (child.getType()))
+                {
+                    merged.push_back (child.createCopy());
+                    continue;
+                }
+
+                // Taken out of the disk tree, so that the next child of this type finds the one
+                // after it. Without one, another process has removed it.
+                const auto onDisk = disk.getChildWithName (child.getType());
+
+                if (onDisk.isValid())
+                {
+                    disk.removeChild (onDisk, nullptr);
+                    merged.push_back (onDisk);
+                }
+            }
+
+            for (const auto& child : disk)
+                if (! contains (child.getType()))
+                    merged.push_back (child);
+
+            disk.removeAllChildren (nullptr);
+
+            for (const auto& child : merged)
+                disk.appendChild (child, nullptr);
+        }
+    };
+
     //==============================================================================
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
@@ -275,22 +325,41 @@
         }
         else
         {
-            childrenChanged = true;
+            markChildHolding (tree);
         }
 
         saveChanges();
     }
 
-    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { childrenHaveChanged(); }
-    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { childrenHaveChanged(); }
-    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { childrenHaveChanged(); }
+    void valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child) override
+    {
+        childHasChanged (parent, child);
+    }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+    {
+        childHasChanged (parent, child);
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree& parent, int, int newIndex) override
+    {
+        childHasChanged (parent, parent.getChild (newIndex));
+    }
+
     void valueTreeParentChanged (juce::ValueTree&) override { saveNow(); }
     void valueTreeRedirected (juce::ValueTree&) override { everythingHasChanged(); }
 
-    void childrenHaveChanged()
+    /** The child was added to the parent, removed from it or moved within it. */
+    void childHasChanged (const juce::ValueTree& parent, const juce::ValueTree& child)
     {
         const std::lock_guard<std::recursive_mutex> lock (mutex);
-        childrenChanged = true;
+
+        // A removed child has no parent any more, so its type is taken from the child itself.
+        if (parent == state)
+            unsavedChildren.types.addIfNotAlreadyThere (child.getType());
+        else
+            markChildHolding (parent);
+
         saveChanges();
     }
 
@@ -307,7 +376,7 @@
         for (int i = 0; i < state.getNumProperties(); ++i)
             hasBeenReplaced (state.getPropertyName (i));
 
-        childrenChanged = true;
+        unsavedChildren.all = true;
         saveChanges();
     }
 
@@ -360,7 +429,7 @@
         if (writeTree (file, merged))
         {
             unsavedProperties.clear();
-            childrenChanged = false;
+            unsavedChildren = UnsavedChildren();
         }
 
         retryPending = false;
@@ -389,13 +458,7 @@
             setOrRemove (disk, unsaved.name, unsaved.applyTo (unsaved.known));
         }
 
-        if (childrenChanged)
-        {
-            disk.removeAllChildren (nullptr);
-
-            for (const auto& child : state)
-                disk.appendChild (child.createCopy(), nullptr);
-        }
+        unsavedChildren.applyTo (disk, state);
 
         return disk;
     }
@@ -439,6 +502,17 @@
         unsaved.replaced = true;
         unsaved.replacement = valueIn (state, name);
         unsaved.changes.clear();
+    }
+
+    /** Marks the type of the state's child that the tree is or lies in. A tree detached from the
+        state since its change is passed over: detaching it was a change of its own. */
+    void markChildHolding (juce::ValueTree tree)
+    {
+        while (tree.isValid() && tree.getParent() != state)
+            tree = tree.getParent();
+
+        if (tree.isValid())
+            unsavedChildren.types.addIfNotAlreadyThere (tree.getType());
     }
 
     /** True when the property now holds what is being shown, i.e. the change is the showing's
@@ -493,7 +567,7 @@
     }
 
     std::vector<UnsavedProperty> unsavedProperties;
-    bool childrenChanged = false;
+    UnsavedChildren unsavedChildren;
     juce::ValueTree applying;
     bool saveAfterApplying = false;
 
